The tests for JsonNode storage do not cover a promise that json.h makes: a part moved out of a parsed document stays valid after that document is gone. Readers that turn a document into their own maps depend on it. Please check this for parts moved out by assignment, by Set and Push into another tree, and by TakeMembers, using text too long to be stored inside a node.

The opening comment names three storage topics: strings around the inline size, a node assigned from its own inside, and trees passed between threads. None of them is about a part that is still in use after the document it came from has been freed. json.h says that a parsed document keeps its arrays and long strings in one arena, which the root owns and frees at once. It also says that a part moved out by assignment, TakeMembers, Push or Set is copied so that it can outlive the document. If that copy were skipped, the part would point into freed memory, and the mistake would surface far from its cause.

I want one test that takes a part in each of those four ways, drops the document, and only then reads the parts. Four separate tests would repeat the same setup, and the rule is the same for all of them. Each part is an array holding the number 1 and a 41-byte string. A node stores at most 31 bytes of text in itself, so both the array and its text need storage outside the node. A short string would leave the long-text half of the rule unchecked.

Reading freed memory does not have to fail, because the old bytes may still be there. For that reason I parse a second document, with a string of 500 z characters, between dropping the first one and reading the parts. It probably reuses some of the freed storage, so a stale pointer has a better chance of showing wrong text. That is a help and not a guarantee; a memory checker would catch the fault more reliably. I drop the document by assigning an empty node to it, which lets the result of TakeMembers stay in a plain local variable with no extra scope.

Comparing ToString with the source text of the part checks the number, the string and the structure together. The assigned node should give [1,"a long string value past thirty-one bytes"], the object built with Set should give the same text under the key kept, and the array built with Push should give it inside one more pair of brackets. At present nothing next to the thread test makes these comparisons. For TakeMembers I use the keys y and x in that order, so a sorted result would be noticed. The member x holds 2, which covers a scalar next to the array.

TakeMembers also promises to leave behind an object with no members. That has to be checked while the document still exists, so the IsObject and Count checks come before it is dropped. I do not check what the nodes moved by assignment, Set and Push look like afterwards, since json.h does not spell that out for parts that are copied. The opening comment needs the new topic in its list, otherwise it would no longer describe the storage tests fully.

@@ -4,7 +4,8 @@
  * the result is read back through lookups, the As... readers or ToString. Lookups that find
  * nothing give an empty node, and so does a failed parse, which is why tests of bad text also look
  * at the JsonParseError. The later tests turn to storage: strings around the inline size, a node
- * assigned from its own inside, and trees passed between threads.
+ * assigned from its own inside, parts that outlive the document they were moved out of, and trees
+ * passed between threads.
  */
 #include "core/json.h"
 
@@ -252,6 +253,38 @@
     EXPECT_EQ(list["deep"].AsString(), "a long string value past thirty-one bytes");
 }
 
+// A parsed document frees its storage at once, so a part moved out of it has to bring its own. Each
+// part here leaves by a different way and holds a string too long to be kept in the node itself.
+TEST(JsonTree, PartsMovedOutOfADocumentOutliveIt) {
+    const std::string part = R"([1,"a long string value past thirty-one bytes"])";
+    JsonNode doc = ParseJson("{\"a\":" + part + ",\"b\":" + part + ",\"c\":" + part + ",\"d\":{\"y\":" + part + ",\"x\":2}}");
+    ASSERT_TRUE(doc.IsObject());
+
+    JsonNode assigned;
+    assigned = std::move(*doc.Find("a"));
+    JsonNode object = JsonNode::Object();
+    object.Set("kept", std::move(*doc.Find("b")));
+    JsonNode array = JsonNode::Array();
+    array.Push(std::move(*doc.Find("c")));
+    const auto members = doc.Find("d")->TakeMembers();
+    EXPECT_TRUE(doc["d"].IsObject());
+    EXPECT_EQ(doc["d"].Count(), 0u);
+
+    doc = JsonNode();
+    // Likely to reuse the freed storage, so that a part still pointing there would read wrong text.
+    const JsonNode next = ParseJson("[\"" + std::string(500, 'z') + "\"]");
+    EXPECT_TRUE(next.IsArray());
+
+    EXPECT_EQ(assigned.ToString(), part);
+    EXPECT_EQ(object.ToString(), "{\"kept\":" + part + "}");
+    EXPECT_EQ(array.ToString(), "[" + part + "]");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "y");
+    EXPECT_EQ(members[0].second.ToString(), part);
+    EXPECT_EQ(members[1].first, "x");
+    EXPECT_EQ(members[1].second.AsInt(), 2);
+}
+
 TEST(JsonTree, TreesMadeOnOneThreadCanBeFreedOnAnother) {
     // Sized before the threads start, so the slots do not move. Each worker writes only its own
     // slot, which needs no lock, and join comes before the reads.
